When OK in Page Setup does not use a grid entry as typed, because it is not a positive number or falls outside the page, the substitution happens silently. Log which axis was affected, what was typed and which step is used, so an unexpected grid can be explained.

GridFromText replaces user input in several situations and reports none of them. Text that fails plat::IsNumeric returns the old step, and so does a value that is not above zero. A value past the page becomes the page side, and a tiny one is lifted to one pixel by the final clamp. Apply stores whatever comes back, so an unexpected grid leaves no hint as to whether the entry was rejected, limited or simply typed that way.

I log inside GridFromText, because only there is the reason for the substitution still known. Comparing old and new steps in Apply would not separate a rejected entry from one that matches the old step. The function does not know which field it is reading, so it takes an axis name, and the two calls in Apply pass "X" and "Y". I use qInfo rather than qWarning, since a mistyped entry is ordinary input and not a program fault. A message box would change how the dialog behaves, which is more than this needs. The returned steps stay as they are.

The upper limit needs care. Fill probably shows the step with two decimals, so a step equal to the page side can come back a fraction of a pixel too large. With a Scale of 26 and a side of 816, "21.22" is about 816.15 pixels and still means 816. I therefore report only values more than half a pixel past the limit. At the lower end, I report a value that rounds below one.

With that Scale and side and an old step of 10, "2,5" returns 10 silently today. It will still return 10, but with a message giving the axis, the text and the kept step. "100" is about 3846 pixels and becomes 816, which will now be logged too, while "2.5" gives 96 and logs nothing. A test should capture Qt messages for a non-numeric entry, a zero, an oversized and a tiny one, and check that an ordinary entry and "21.22" stay quiet.

@@ -41,14 +41,21 @@
 }
 
 // The new grid step of one axis: the entry in pixels, kept within one pixel and the page; the
-// old step for an entry that is not a positive number.
-int32_t GridFromText(const QString& text, int32_t old, int32_t pageSide) {
+// old step for an entry that is not a positive number. An entry not used as typed is logged under
+// the name of its axis.
+int32_t GridFromText(const char* axis, const QString& text, int32_t old, int32_t pageSide) {
     const std::string entry = text.toStdString();
     // Empty or non-numeric text keeps the old step.
-    if (!plat::IsNumeric(entry)) return old;
+    if (!plat::IsNumeric(entry)) {
+        qInfo("Page setup: grid %s entry '%s' is not a number; keeping %d pixels", axis, qUtf8Printable(text), old);
+        return old;
+    }
     const double centimetres = plat::Val(entry);
     // The negated test also rejects NaN along with zero and negatives.
-    if (!(centimetres > 0)) return old;
+    if (!(centimetres > 0)) {
+        qInfo("Page setup: grid %s entry '%s' is not above zero; keeping %d pixels", axis, qUtf8Printable(text), old);
+        return old;
+    }
     const double pixels = centimetres * 1000.0 / Scale;
     // Anything past the page (however large) is the page; the rounding never sees it.
     const double limit = std::max<int32_t>(1, pageSide);
@@ -57,7 +64,12 @@
     // gives 816.
     const int32_t rounded = plat::RoundHalfEven(std::min(pixels, limit)).value_or(static_cast<int32_t>(limit));
     // Tiny entries that round to 0 are lifted to one pixel.
-    return std::clamp<int32_t>(rounded, 1, static_cast<int32_t>(limit));
+    const int32_t step = std::clamp<int32_t>(rounded, 1, static_cast<int32_t>(limit));
+    // Half a pixel of slack: a page-wide step shown with two decimals may read back slightly larger.
+    if (pixels > limit + 0.5 || rounded < 1)
+        qInfo("Page setup: grid %s entry '%s' is outside 1 to %d pixels; using %d", axis, qUtf8Printable(text),
+              static_cast<int32_t>(limit), step);
+    return step;
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
     }
     // The grid is limited by the page just set, so turning the page can shrink a step that no
     // longer fits.
-    project->GridXPixels = GridFromText(txtX->text(), project->GridXPixels, project->WidthPixels);
-    project->GridYPixels = GridFromText(txtY->text(), project->GridYPixels, project->HeightPixels);
+    project->GridXPixels = GridFromText("X", txtX->text(), project->GridXPixels, project->WidthPixels);
+    project->GridYPixels = GridFromText("Y", txtY->text(), project->GridYPixels, project->HeightPixels);
     // The window is told the page size on every OK, whether it changed or not.
     Window().UpdatePageSize(project->WidthPixels, project->HeightPixels);
 
